When a check fails in the threaded frame constructor test, the failure is hard to read. If it fails on the demuxing thread, the player side goes on waiting for pieces that never come. If it fails on the player side, the test leaves while the demuxing thread is still running, which terminates the process. The messages also do not say which packet was being handled. A failed check on either side should end the test promptly with both threads finished, and failures while a packet is fed or taken should name that packet. What the test checks must stay as strict as it is.

The test has two sides that wait for each other through two `Progress` objects. The demuxer retries `LockInputBuffer` while it returns `UMC_ERR_NOT_ENOUGH_BUFFER` and sleeps until `taken` steps. The player retries `LockOutputBuffer` while it returns `UMC_ERR_NOT_ENOUGH_DATA` and sleeps until `put` steps. This works as long as both sides reach their normal end, but every check on the way is an `ASSERT_EQ`, which returns from the enclosing function on failure.

On the demuxing thread that function is the lambda. Suppose `UnLockInputBuffer` returns `UMC_ERR_INVALID_STREAM` for packet 17. `PacketSizeOf(17)` is 224, so its last piece starts at byte 192. Today the lambda returns there, no end mark is given and `put` never steps again. The player takes what was completed, gets `UMC_ERR_NOT_ENOUGH_DATA` and sleeps in `retryWhile` for good, until probably a watchdog aborts the process. The real failure is then buried under a report about a hang.

On the player side the function is the test body. If frame 17 comes out with the wrong time, `ASSERT_EQ(frame.GetTime(), double(i))` returns past `demuxer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. There is a quieter variant: when `LockOutputBuffer` returns an unexpected error, the loop breaks and reaches `demuxer.join()`, but a demuxer waiting for room never gets another step from `taken`, so the join does not return either.

`Progress` already has what I need: `finish()` wakes the waiter, and `finishedAt()` tells whether a mark was taken after it. What is missing is calling `finish()` on every way out, including the return hidden inside an `ASSERT_EQ`. A small scope guard, `AtScopeEnd`, does that. In the demuxer it finishes `put`; in the test body it finishes `taken` and then joins, in that order, because the demuxer may be asleep on `taken`. I prefer this to a separate atomic stop flag, which would need its own wake-up and its own memory ordering. `mark()` is relaxed under ThreadSanitizer on purpose, so asking it more often adds no synchronisation that could hide a race in the constructor.

`finish()` alone is not enough, since `retryWhile` keeps going for as long as the attempt returns the busy status. Each attempt therefore has to return something else once the other side is done. The player has to read the finished state before it calls `LockOutputBuffer`: if it asked afterwards, the demuxer could queue its last frames and finish between the two calls, and the player would give up on data that is there. With the state read first, an empty queue after the finish really means that nothing more comes, and the attempt returns `UMC_ERR_FAILED`. Frames still queued are taken and checked as before.

The demuxer can simply leave when `taken` is finished. In a good run the player only finishes after `UMC_ERR_END_OF_STREAM`, which needs the end mark, and that comes after the last lock. An earlier finish means that the player has already recorded a failure, so a second one from the demuxer would only add noise. The last `put.step()` becomes redundant, because the guard's `finish()` wakes the player in the same way.

For the messages I stream the packet number onto the assertions, with the byte where it helps. A wrong byte 100 in packet 17 is reported today with the two values only; it will also say "packet 17, byte 100". `SCOPED_TRACE` would be shorter, but it probably takes a lock inside gtest on both threads for each packet, and that could hide the races this test looks for. Streamed text is only built when a check fails.

In the packet 17 example, the demuxer's failure will say "packet 17, piece at byte 192", the player will drain the queue, and the final check on `s` will fail with the number of frames taken. That second failure is a consequence of the first, but it is useful because it shows how far the player got. In a passing run the same comparisons are made, and the loop still has to end with `UMC_ERR_END_OF_STREAM` and `kPackets` frames.

@@ -16,6 +16,15 @@
 size_t PacketSizeOf(size_t i) { return 1 + (i * 7919) % 300; }
 uint8_t PacketByteOf(size_t i, size_t k) { return uint8_t(i * 13 + k); }
 
+// Runs `end` when its scope is left, by a failed ASSERT too.
+template <class End>
+struct AtScopeEnd {
+    End end;
+    ~AtScopeEnd() { end(); }
+};
+template <class End>
+AtScopeEnd(End) -> AtScopeEnd<End>;
+
 }  // namespace
 
 TEST(FrameConstructorThreaded, PacketsCrossThreadsWholeWithTheirTimes) {
@@ -27,44 +36,60 @@
     ASSERT_EQ(fc.Init(&p), UMC_OK);
 
     // What each side handed over, for the other to wait on while the constructor is full or empty.
+    // A side that ends, at a failed check too, finishes its own, so that the other stops waiting.
     testsupport::Progress put, taken;
     std::thread demuxer([&] {
+        const AtScopeEnd finishPut{[&] { put.finish(); }};
         for (size_t i = 0; i < kPackets; ++i) {
             // Each packet in pieces of up to 64 bytes, as transport packets carry it.
             for (size_t done = 0; done < PacketSizeOf(i);) {
                 SplMediaData in;
-                const Status s =
-                    taken.retryWhile(UMC_ERR_NOT_ENOUGH_BUFFER, [&] { return fc.LockInputBuffer(&in); });
-                ASSERT_EQ(s, UMC_OK);
+                const Status s = taken.retryWhile(UMC_ERR_NOT_ENOUGH_BUFFER, [&]() -> Status {
+                    if (testsupport::Progress::finishedAt(taken.mark())) return UMC_ERR_FAILED;
+                    return fc.LockInputBuffer(&in);
+                });
+                // Before the end mark the player finishes only at a failure it has reported itself.
+                if (testsupport::Progress::finishedAt(taken.mark())) return;
+                ASSERT_EQ(s, UMC_OK) << "packet " << i << ", piece at byte " << done;
                 const size_t n = std::min<size_t>(64, PacketSizeOf(i) - done);
                 for (size_t k = 0; k < n; ++k) in.GetDataPointer()[k] = PacketByteOf(i, done + k);
                 in.SetDataSize(n);
                 in.m_uiFlags = done == 0 ? FrameConstructor::kPesStartFlag : 0;
                 in.SetTime(done == 0 ? double(i) : kTimeUnknown);
-                ASSERT_EQ(fc.UnLockInputBuffer(&in), UMC_OK);
+                ASSERT_EQ(fc.UnLockInputBuffer(&in), UMC_OK) << "packet " << i << ", piece at byte " << done;
                 put.step();
                 done += n;
             }
         }
         ASSERT_EQ(fc.UnLockInputBuffer(nullptr, UMC_ERR_END_OF_STREAM), UMC_OK);
-        put.step();
     });
+    // In this order: the demuxer may be waiting for the player to take a frame.
+    const AtScopeEnd stopDemuxer{[&] {
+        taken.finish();
+        demuxer.join();
+    }};
 
     size_t i = 0;
     MediaData frame;
     Status s;
     for (;;) {
-        s = put.retryWhile(UMC_ERR_NOT_ENOUGH_DATA, [&] { return fc.LockOutputBuffer(&frame); });
+        s = put.retryWhile(UMC_ERR_NOT_ENOUGH_DATA, [&]() -> Status {
+            // Asked before the lock: what the demuxer queued before it finished is still taken.
+            const bool noMore = testsupport::Progress::finishedAt(put.mark());
+            const Status got = fc.LockOutputBuffer(&frame);
+            if (noMore && got == UMC_ERR_NOT_ENOUGH_DATA) return UMC_ERR_FAILED;
+            return got;
+        });
         if (s != UMC_OK) break;
-        ASSERT_EQ(frame.GetTime(), double(i));
-        ASSERT_EQ(frame.GetDataSize(), PacketSizeOf(i));
-        for (size_t k = 0; k < PacketSizeOf(i); ++k) ASSERT_EQ(frame.GetDataPointer()[k], PacketByteOf(i, k));
+        ASSERT_EQ(frame.GetTime(), double(i)) << "packet " << i;
+        ASSERT_EQ(frame.GetDataSize(), PacketSizeOf(i)) << "packet " << i;
+        for (size_t k = 0; k < PacketSizeOf(i); ++k)
+            ASSERT_EQ(frame.GetDataPointer()[k], PacketByteOf(i, k)) << "packet " << i << ", byte " << k;
         frame.SetDataSize(0);
-        ASSERT_EQ(fc.UnLockOutputBuffer(&frame), UMC_OK);
+        ASSERT_EQ(fc.UnLockOutputBuffer(&frame), UMC_OK) << "packet " << i;
         taken.step();
         ++i;
     }
-    demuxer.join();
-    EXPECT_EQ(s, UMC_ERR_END_OF_STREAM);
+    EXPECT_EQ(s, UMC_ERR_END_OF_STREAM) << "after " << i << " frames";
     EXPECT_EQ(i, kPackets);
 }
